Writing twice in one expert setup goes wrong. After a successful write, writeSettings still compares the edits with the values first read, so setting a value back to its original sends nothing and the device keeps the other one. A successful write must become the basis for the next write and for the "value the device holds" that the per-range setters accept. Each started write should also begin with cleared progress and checksums. After a failed read, or a later init without a session, writeSettings must refuse with GenericError instead of comparing with a record that does not belong to the device.

The worker's writeSettings takes two records, current and edited, and writes what differs between them. Its result is therefore only as good as the current record. The handler passes m_currentSettings as that record, and the completion of the read job in init fills it. The completion of a write only clears m_jobRunning, shows the result's text and emits transferFinished. It leaves m_currentSettings alone, so after the first successful write the handler compares with values that the device has given up.

Take an FFDT of 100 read for range 0. The user enters 110 and writes: current holds 100, edited holds 110, and the device receives 110. The user then enters 100 again and writes. Under the present lines current still holds 100 and edited holds 100, so no difference is found and the device stays at 110. What the read-back then reports depends on the worker, but it is probably a ReadBackError that the user cannot explain. Under the new lines current holds 110 after the first success, so the second write sees 110 against 100 and sends 100.

The same stale record causes a quieter fault in the setters, because they also accept the value held in m_currentSettings. Suppose a switch-on time of 800 ms was read, which lies outside the expert form's 20 to 500 ms. After 300 has been written, setSwitchOn with 800 is accepted today, although the following write finds no difference from the record and sends nothing for it. With the record brought forward, 800 is neither in range nor held, so the setter refuses it and says so. This is a visible change, but the present acceptance promises something that the write does not do.

The obvious place for the update is finishTransfer, with m_currentSettings taking m_editedSettings on success. I reject that, because the setters may still change m_editedSettings while the job runs, and the job works on copies for that very reason. An FFDT of 120 entered during the transfer of 110 would be recorded as held by the device without ever having been sent. The next write would then skip it, which is the same bug in another form.

The record to adopt is therefore the copy that the job received. I take one copy of m_editedSettings in writeSettings and give it both to the job and to the function that handles the job's end. On success m_currentSettings takes that copy, while m_editedSettings stays as the form left it. In the example, current becomes 110, edited remains 120, and the next write sends 120.

Carrying the copy needs a connection made per write, because a connection made once in init cannot know which record a given job wrote. A new member could hold it, but that would mean changing the class declaration for something that lives only as long as one job. The read job already uses a single-shot connection with a captured worker, so I follow the same pattern for transferFinished and drop the permanent connection from init. Keeping both would finish every transfer twice.

Order matters here. A listener on the handler's own transferFinished may look at currentSettings or start another write straight away. The new function therefore sets the record first and calls finishTransfer afterwards, which clears m_jobRunning and only then emits. A second connection placed beside the old one would run after finishTransfer had already emitted, and such a listener would still meet the old record.

The protection against a replaced worker has to survive the move. Today finishTransfer compares sender() with m_worker. The new function compares the captured worker with m_worker before it touches the record, so a late result of a worker that a later init replaced changes neither the record nor m_jobRunning. With that check in front, the sender() test in finishTransfer has nothing left to do, and I take it out rather than have two checks for one condition.

A transfer that does not end in Success leaves m_currentSettings as it is. The handler learns only the outcome, not which values arrived, so adopting the edited record would claim too much. Keeping the earlier record also means that repeating the write with the same edits offers the worker the same differences again, which is what a retry needs.

The failed read is the other way to a wrong record. Its branch only emits settingsReadFailed, yet m_jobRunning is already false and m_worker is set, so writeSettings runs. It would then compare with the record's default values or, after a second init, with the record of an earlier session. I reset m_safetyMaster in that branch and let writeSettings refuse when it is empty. The worker was constructed with the session pointer itself, so dropping the handler's reference takes nothing away from it.

I also considered releasing the worker after a failed read, since writeSettings already returns when there is none. That return is silent, however, and a caller that waits for transferFinished would hear nothing. It could also interfere with reports the worker still has on the way, which would have to be checked. Refusing with GenericError uses the route that pending illegal values already take. An init that is discarded for lack of a session leaves m_safetyMaster empty too, so an earlier record is no longer written after it either.

The two refusals share their steps: a line in the log, the error text and transferFinished. I put these into one small file-local function, and the wording logged for a pending illegal value stays the same. The session check comes before the check for refused values, because without a valid record it does not matter whether the entries are in range.

A second write also inherits the display of the first. writeSettings clears the worker error, but both progress values and both checksum texts stay until new ones arrive. If the second transfer fails early, the checksums of the first would probably still stand beside its error. I reset them when a job starts, and only where they hold something, so that a first write emits no additional change signals.

A test should write 110 over 100, set 100 again, write, and expect the device to hold 100 and currentSettings to follow. A second should change a value while the job runs and expect it to remain pending after success and to be sent by the next write. A third should let the read fail and expect writeSettings to emit GenericError with no write to the device. It is also worth checking that a failed transfer leaves currentSettings unchanged, and that the checksum texts are empty as soon as a second write has started.

@@ -11,6 +11,19 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A write that does not start: nothing reaches the device, and the caller hears of it as of a
+// transfer that ended with this result.
+void refuseTransfer(ExpertSetupHandler& handler, TransferResult result, const char* reason)
+{
+    qDebug() << "ExpertSetupHandler::writeSettings(): refused," << reason;
+    setTransferError(handler, result);
+    emit handler.transferFinished(result);
+}
+
+} // namespace
 
 ExpertSetupHandler::ExpertSetupHandler()
 {
@@ -28,7 +41,8 @@
     m_activeRange = task.activeRange();
     m_deviceType = task.deviceType();
     // Without a session there is nothing to read or write: the handler stays uninitialised,
-    // so that the setup says it could not start instead of showing an empty form.
+    // so that the setup says it could not start instead of showing an empty form. The record
+    // of an earlier init is not written any more either: writeSettings asks for the session.
     if (!m_safetyMaster) {
         qDebug() << "ExpertSetupHandler::init(): task discarded, it holds no session";
         return;
@@ -48,7 +62,7 @@
     connect(m_worker, &ExpertSetupWorker::transferProgress, this, &ExpertSetupHandler::setTransferProgress);
     connect(m_worker, &ExpertSetupWorker::readBackProgress, this, &ExpertSetupHandler::setReadBackProgress);
     connect(m_worker, &ExpertSetupWorker::transferCheckSums, this, &ExpertSetupHandler::setTransferCheckSums);
-    connect(m_worker, &ExpertSetupWorker::transferFinished, this, &ExpertSetupHandler::finishTransfer);
+    // transferFinished is connected by each write, which knows the record it has written.
     setInitialized();
 
     // The job fills its own record; the completion hands it over here, in the GUI thread.
@@ -61,6 +75,10 @@
                 return; // the read of a worker a later init replaced
             m_jobRunning = false;
             if (!result.ok()) {
+                // There is no record of this device that a write could be compared with:
+                // writeSettings refuses until a later init has read one. The worker keeps its
+                // own reference to the session.
+                m_safetyMaster.reset();
                 emit settingsReadFailed();
                 return;
             }
@@ -114,8 +132,9 @@
     using namespace SettingLimits;
     if (!isRange(range))
         return false;
-    // Compared as the form shows the values read: the hysteresis as its low byte, the block
-    // values as 16 bits, the block hysteresis sign-extended.
+    // Compared as the form shows the values the device holds (those read, or those of the last
+    // successful write): the hysteresis as its low byte, the block values as 16 bits, the
+    // block hysteresis sign-extended.
     const IntensityThresholds& held = m_currentSettings.ranges[static_cast<size_t>(range)].thresholds;
     const char* caller = "ExpertSetupHandler::setThresholds():";
     const bool accepted =
@@ -176,19 +195,45 @@
 {
     if (!m_worker || m_jobRunning)
         return;
+    if (!m_safetyMaster) {
+        // The last init had no session or could not read the settings: the record held here
+        // is not that of the device, so the differences from it mean nothing.
+        refuseTransfer(*this, TransferResult::GenericError, "the device's settings were not read");
+        return;
+    }
     if (hasRefusedValues()) {
         // The device would not get what the user asked for: nothing is written.
-        qDebug() << "ExpertSetupHandler::writeSettings(): refused, a value outside its range is still pending";
-        setTransferError(*this, TransferResult::WriteIllegalValue);
-        emit transferFinished(TransferResult::WriteIllegalValue);
+        refuseTransfer(*this, TransferResult::WriteIllegalValue, "a value outside its range is still pending");
         return;
     }
     m_jobRunning = true;
     setWorkerError(QString());
+    // The progress and the checksums of an earlier transfer say nothing about this one.
+    if (m_transferProgress != 0.0f)
+        setTransferProgress(0.0f);
+    if (m_readBackProgress != 0.0f)
+        setReadBackProgress(0.0f);
+    if (!m_transferCheckSumWritten.isEmpty() || !m_transferCheckSumReadBack.isEmpty())
+        setTransferCheckSums(QString(), QString());
+
     ExpertSetupWorker* worker = m_worker;
-    // The job works on copies: the form may not change the records while it runs, and a copy
-    // keeps it independent of this handler's lifetime.
-    m_worker->execute([worker, current = m_currentSettings, edited = m_editedSettings] {
+    // The job works on copies: a setter called while it runs does not change what it writes,
+    // and a copy keeps it independent of this handler's lifetime.
+    const SafetyParameters::All edited = m_editedSettings;
+    connect(
+        m_worker, &ExpertSetupWorker::transferFinished, this,
+        [this, worker, edited](TransferResult result) {
+            if (worker != m_worker)
+                return; // the write of a worker a later init replaced
+            // The device now holds what this job wrote, which is the base of the next write.
+            // Values set since the job started stay in m_editedSettings and are still to be
+            // written. After a failure it is not known what arrived: the record stays.
+            if (result == TransferResult::Success)
+                m_currentSettings = edited;
+            finishTransfer(result);
+        },
+        Qt::SingleShotConnection);
+    m_worker->execute([worker, current = m_currentSettings, edited] {
         return worker->writeSettings(current, edited);
     });
 }
@@ -221,8 +266,8 @@
 
 void ExpertSetupHandler::finishTransfer(TransferResult result)
 {
-    if (sender() != m_worker)
-        return;
+    // Only for the current worker's write, and after its record was taken over: whoever hears
+    // transferFinished may write again at once.
     m_jobRunning = false;
     setTransferError(*this, result);
     emit transferFinished(result);
